Fonts that name an old raster face do not scale well at high dpi. MakeFont scales the height but still asks GDI for MS Sans Serif, MS Serif or Courier, which come only in a few fixed pixel sizes. At 144 dpi the text is therefore likely to turn out too small or blocky beside controls of the right size. When the dpi is not 96, looks naming these three faces should get a matching outline face at the scaled height, provided that the system really supplies it. Otherwise, and at 96 dpi, they should get the face they name, as today.

MakeFont turns a TFontSpec into a GDI font by scaling look.Height with ScaleForDpi and passing look.Name unchanged to CreateFontA. The height follows the dpi, but the face does not. For an outline face that is enough, because GDI can render it at any height. For a raster face it is not, because the font file holds bitmaps for a few sizes, and a request between them cannot be met exactly.

This matters because the default Name in TFontSpec is MS Sans Serif, so a look that nobody customised meets the problem. The default Height is -11, a character height in pixels at 96 dpi. At 144 dpi ScaleForDpi gives MulDiv(-11, 144, 96), which is -16.5 rounded to -17. GDI then has to pick a nearby bitmap size or enlarge a smaller one by a whole factor. The window code passes its own dpi to MakeFont, so text probably ends up out of proportion to the controls around it.

The remedy is to ask for a scalable counterpart when the dpi is not 96. I keep the pairs in a small table: MS Sans Serif becomes Microsoft Sans Serif, MS Serif becomes Times New Roman, and Courier becomes Courier New. Each counterpart is close in style to the raster face. A face that is not in the table is requested by its own name at every dpi, so a look that already names an outline face sees no difference.

I considered changing only the output precision argument, since CreateFontA can be told to prefer TrueType. That leaves the choice of face to the font mapper, which may settle on something unrelated to the look, and the code would not say which face it wants. Changing the default name in TFontSpec would be worse in another way. It would alter text at 96 dpi, where the raster bitmaps fit, and it would do nothing for a look that sets one of these names explicitly.

At exactly 96 dpi I leave the named face alone. The heights in the specs are written for that resolution, and ScaleForDpi returns them unchanged there. The default look at 96 dpi therefore still asks for MS Sans Serif at -11. At 144 dpi the same look asks for MS Sans Serif at -17 today, and will ask for Microsoft Sans Serif at -17. At 120 dpi the height is -13.75 rounded to -14, again with the outline face.

CreateFontA does not fail when a face is missing. It returns a valid handle, and the mapper substitutes another face when the font is selected. A non-null handle therefore proves nothing about the counterpart. I select the font into a memory DC and compare what GetTextFaceA reports with the name I asked for. If they differ, MakeFont creates the font again with look.Name, which is the request it makes today. The same fallback covers a memory DC or a counterpart font that cannot be created.

The check also helps with Charset. A look may ask for a character set that the counterpart does not support, and the mapper generally weighs the character set more heavily than the name. In that case the reported face is a different one, and the look falls back to its own name. Charset and weight go to CreateFontA in the same way for both requests, because a single helper makes the call and only the height and the face are handed to it separately.

Font names are not case-sensitive in GDI, so a look named "ms sans serif" should find the same table entry. I use lstrcmpiA both for the table lookup and for comparing the reported face. The probing DC and the selection are local objects. The selection is declared after the DC, so it is undone first, and the font is no longer selected anywhere when MakeFont returns it or lets it go. That order matters, because a font still selected into a DC should not be deleted.

The cost is one extra memory DC, and a second CreateFontA call when the counterpart is unavailable. It applies only to the three listed faces away from 96 dpi. The window code keeps the result in font_handle_, so this probably does not happen on every paint. Text widths can differ slightly between a raster face and its counterpart, so it is worth checking that labels sized tightly for the old text still fit at higher dpi.

A test should read the LOGFONT of the handle with GetObject. For the default look it should expect MS Sans Serif at height -11 for 96 dpi. For 144 dpi it should expect height -17, with Microsoft Sans Serif where that face is installed and MS Sans Serif where it is not. A lower-case name should give the same counterpart, and a look named Arial should keep its name at both resolutions. The test has to probe for the installed face itself, since not every machine will have it.

@@ -4,6 +4,8 @@
  * and remakes them once the wanted look differs from the one they were made for. The bitmap takes
  * its pixels from a packed DIB and can then be converted to a device's format. Its canvas holds
  * the bitmap selected in a memory DC, so that canvas is dropped whenever the bitmap is replaced.
+ * A font spec that names a known raster face gets a scalable counterpart when the dpi is not 96,
+ * provided that the system has it.
  */
 #include "platform/graphics_win.h"
 
@@ -13,6 +15,31 @@
 
 #include "platform/dib_format.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+struct TFacePair {
+  const char* Raster;
+  const char* Scalable;
+};
+
+// Raster faces exist in a few fixed pixel sizes, so a height scaled for the dpi rarely matches one.
+// The outline face beside each is close in style and can be drawn at any height.
+const TFacePair kScalableFaces[] = {
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"MS Serif", "Times New Roman"},
+    {"Courier", "Courier New"},
+};
+
+// The counterpart of a raster face, null for any other face. GDI ignores case in face names.
+const char* ScalableFace(const std::string& name) {
+  for (const TFacePair& pair : kScalableFaces) {
+    if (lstrcmpiA(name.c_str(), pair.Raster) == 0) return pair.Scalable;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 COLORREF ColorToRGB(TColor color) {
   // A top byte of 0xFF makes the signed value negative: clBtnFace is 0xFF00000F, so this asks for
@@ -32,10 +59,34 @@
   return TRect{left, top, left + ScaleForDpi(r.Width(), dpi), top + ScaleForDpi(r.Height(), dpi)};
 }
 
+namespace {
+
+// The look in the given face, at a height already scaled.
+TFontObject CreateFace(const TFontSpec& look, int height, const char* face) {
+  return TFontObject(CreateFontA(height, 0, 0, 0, look.Bold ? FW_BOLD : FW_NORMAL, FALSE,
+                                 FALSE, FALSE, look.Charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face));
+}
+
+// CreateFontA succeeds for a missing face too; the substitute shows only once the font is selected.
+bool MapsToFace(HFONT font, const char* face) {
+  const TMemoryDC dc;
+  const TObjectSelection selected(dc.Get(), font);
+  char actual[LF_FACESIZE] = {};
+  return selected && GetTextFaceA(dc.Get(), LF_FACESIZE, actual) > 0 && lstrcmpiA(actual, face) == 0;
+}
+
+}  // namespace
+
 TFontObject MakeFont(const TFontSpec& look, int dpi) {
-  return TFontObject(CreateFontA(ScaleForDpi(look.Height, dpi), 0, 0, 0, look.Bold ? FW_BOLD : FW_NORMAL, FALSE,
-                                 FALSE, FALSE, look.Charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, look.Name.c_str()));
+  const int height = ScaleForDpi(look.Height, dpi);
+  // Heights are written for 96 dpi, so there the look gets the very face it names.
+  const char* scalable = dpi == 96 ? nullptr : ScalableFace(look.Name);
+  if (scalable) {
+    TFontObject font = CreateFace(look, height, scalable);
+    if (font && MapsToFace(font.Get(), scalable)) return font;
+  }
+  return CreateFace(look, height, look.Name.c_str());
 }
 
 // --- TCanvas ---
